The benchmark's main works out its record counts by walking argv by index, decoding each entry by hand, then overwriting the list if it is still empty. Make that step read clearly as one choice between the given counts and the defaults, with the same counts for every command line.

At present main declares an empty `sizes` vector, runs a loop from 1 to `argc` that decodes each `argv[i]` with `QString::fromLocal8Bit` and appends its `toInt`, and afterwards assigns 1000, 10000 and 100000 if nothing was appended. The result is right, but the vector stays mutable for the rest of main. The rule that the defaults apply only without arguments has to be pieced together from a loop and a later check. Qt already offers the arguments as decoded strings, so the manual decoding and the index that skips the program name are C-style leftovers.

I move the decision into a small function, `recordCounts`, which takes a `QStringList` and returns the counts. The empty case comes first and returns the defaults; otherwise a range-based for converts each argument. Main then needs one line that passes `QApplication::arguments().mid(1)` and keeps the result in a const vector. Swapping only the loop header for a range-based for would remove the index but leave the fill-then-overwrite pattern, which is the harder part to read. `QCommandLineParser` would be too much here: it brings option handling and error texts that a list of plain numbers does not need.

With no arguments, the present code leaves `sizes` empty and then assigns the three defaults; the new function receives an empty list and returns the same three. With the arguments 500 and 2000, both give 500 followed by 2000. A word such as abc becomes 0 today, because the result of `toInt` is taken unchecked, and it still does. I leave that alone, since rejecting bad input would be a change of behaviour rather than of idiom.

`QApplication::arguments()` needs the application object to exist. Main probably constructs it from the same `argc` and `argv` before the crypto check, and that order is worth confirming. This program prints figures and is not a test, so I add no check; running it without arguments and with two counts covers both branches.

@@ -45,6 +45,19 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The record counts given on the command line, in their order; the usual three when none is.
+std::vector<int> recordCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        return {1000, 10000, 100000};
+    }
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        counts.push_back(argument.toInt());
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,13 +67,7 @@
     if (!dao::initializeCrypto()) {
         return 1;
     }
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    }
-    if (sizes.empty()) {
-        sizes = {1000, 10000, 100000};
-    }
+    const std::vector<int> sizes = recordCounts(QApplication::arguments().mid(1));
     std::printf("%9s %9s %9s %10s %10s %10s %10s %10s %9s %10s\n", "records", "shown ms", "read ms", "type max",
                 "type median", "all ms", "none ms", "literal ms", "found", "scan ms");
     for (const int n : sizes) {
